The tests for the web site address only ever put a value into the user defaults directly. They do not cover an address that the program registers as a default, a user's value that takes precedence over it, or what remains once the user's value is removed. The address test also ends at the address itself, so no check there shows that the old-data question links to the site the defaults currently give. Please cover these cases, including an unsafe or empty user value that must leave the question without a link. A mistake here would send users to the wrong download page.

The test `AnUnsetOrUnsafeDefaultMeansNoSite` asks one `UserDefaults` object for the address in three states: nothing set, `javascript:alert(1)` set, and a plain https address set. Each of those values goes in through `setObject`, which is the user's layer. `UserDefaults` also has a registration domain, filled by `registerDefaults`, and the user's values overlay it. The address test never touches that layer, and it never takes a value away again.

The gap matters because the two layers can give different answers for the same key. Suppose the plain https address is registered and the user stores an empty text. The right answer is no site, because the user's value is the one in force and an empty text is not a web address. If `OnlineSite::address` ever treated a rejected user value as a missing one and went on to the registered value, the three present assertions would still hold, since nothing is registered there for it to return to.

Removal is the opposite case. `removeObjectForKey` drops only the user's value, so the result depends on what is registered beneath it. With nothing registered the address must be absent again, and with a registered address that address must come back. I put the first half at the end of the existing test, where the last state is a valid address, and the second half in a new test that registers an address first. The present comment says the object is asked three times, which is no longer true with a fourth call, so I word it as asking again after each change.

The second need is the step from the address to the question. The comment above the tests says they follow a web address from its check to the link in the question, but the address test stops at the optional string it gets from `OnlineSite::address`. The assertions at the end of the question test look at the links of individual runs. I want a check that starts from a `UserDefaults` object and ends at the link, because that is the path a user's setting takes.

For that I add a small local function, `questionLinks`, which passes the result of `OnlineSite::address` straight to `IncompatibleStoreQuestion::alert` and collects the non-empty links from the accessory text's runs. I could instead index the run that holds the word "here", but the question without a site probably has a different number of runs, so each state would need its own indexing. A list of links states the expectation directly: empty when there is no site, and one entry when there is one. It also fails if a second run gains a link by accident.

An empty list has one trap. If the alert lost its accessory text altogether, there would also be no links, and the checks for no link would pass for the wrong reason. `questionLinks` therefore has an `EXPECT_TRUE` on `accessoryText` before it returns early. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a value, and a fatal assertion in GoogleTest needs a function that returns void.

Take the registered https address and then a user's value of `javascript:alert(1)`. Today the address test sets that text with no registered address, so it only shows that the text is refused. In the new question test the list of links first holds the https address followed by `downloads/page7.html`, and it becomes empty once the user's value is stored. When the user then stores the plain http address, the list holds a single link that starts with http instead of https. The two addresses differ only in their scheme, yet that is enough to tell which layer supplied the link.

The new address test uses the same pair of addresses. It expects the registered address first, the user's http address while that is set, no address while the user's value is empty, and the registered address again after removal. These expectations follow from two documented rules: `objectForKey` gives the user's value or else the registered one, and `OnlineSite` counts an empty text as no site. I assume that `address` reads the key through one of the `UserDefaults` getters that apply this overlay, which is the natural way for it to work.

Both addresses end in a slash, and I keep it that way. How the download path is joined to an address without a trailing slash is a separate question, and I have no ground here for a particular answer. The new tests each use their own `TemporaryFolder`, as the existing address test does, so a stored value cannot leak from one test into another. The only additional headers are `<string>` and `<vector>`, for the return type of `questionLinks`.

@@ -1,6 +1,9 @@
 // Tests of the web address taken from the user default "tessivaneOnlineSite" and the download
 // link of the old-data question built from it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/settings/UserDefaults.h"
 #include "support/TemporaryFolder.h"
@@ -9,6 +12,19 @@
 
 namespace tessivane {
 namespace {
+
+// The links in the old-data question when it is asked with the address that defaults give now.
+std::vector<std::string> questionLinks(const UserDefaults& defaults) {
+  const AlertRequest question = IncompatibleStoreQuestion::alert(OnlineSite::address(defaults));
+  std::vector<std::string> links;
+  // A question that lost its text has no links either, and must not pass for one without a site.
+  EXPECT_TRUE(question.accessoryText);
+  if (!question.accessoryText) return links;
+  for (const AttributedText::Run& run : question.accessoryText->runs()) {
+    if (!run.attributes.link.empty()) links.push_back(run.attributes.link);
+  }
+  return links;
+}
 
 // Follows a web address from its check to the link shown in the question. isWebAddress decides on
 // the text alone, OnlineSite::address hands out the stored default only when it passes such a
@@ -40,12 +56,28 @@
 TEST(OnlineSite, AnUnsetOrUnsafeDefaultMeansNoSite) {
   testing::TemporaryFolder folder("tessivane-site");
   UserDefaults defaults(folder.path() / "defaults.json");
-  // The same defaults object is asked three times and answers differently, so the address is read
-  // at each call and not kept from the first.
+  // The same defaults object is asked again after each change and answers differently, so the
+  // address is read at each call and not kept from an earlier one.
   EXPECT_FALSE(OnlineSite::address(defaults));
   ASSERT_TRUE(defaults.setObject("tessivaneOnlineSite", "javascript:alert(1)"));
   EXPECT_FALSE(OnlineSite::address(defaults));
   ASSERT_TRUE(defaults.setObject("tessivaneOnlineSite", "https://example.org/"));
+  EXPECT_EQ(OnlineSite::address(defaults), "https://example.org/");
+  ASSERT_TRUE(defaults.removeObjectForKey("tessivaneOnlineSite"));
+  EXPECT_FALSE(OnlineSite::address(defaults));
+}
+
+TEST(OnlineSite, TheUsersDefaultGoesBeforeTheRegisteredOne) {
+  testing::TemporaryFolder folder("tessivane-site");
+  UserDefaults defaults(folder.path() / "defaults.json");
+  defaults.registerDefaults({{"tessivaneOnlineSite", "https://example.org/"}});
+  EXPECT_EQ(OnlineSite::address(defaults), "https://example.org/");
+  ASSERT_TRUE(defaults.setObject("tessivaneOnlineSite", "http://example.org/"));
+  EXPECT_EQ(OnlineSite::address(defaults), "http://example.org/");
+  // An empty text is still the user's value: it means no site, not the registered one.
+  ASSERT_TRUE(defaults.setObject("tessivaneOnlineSite", ""));
+  EXPECT_FALSE(OnlineSite::address(defaults));
+  ASSERT_TRUE(defaults.removeObjectForKey("tessivaneOnlineSite"));
   EXPECT_EQ(OnlineSite::address(defaults), "https://example.org/");
 }
 
@@ -75,5 +107,19 @@
   EXPECT_TRUE(runs[2].attributes.link.empty());
 }
 
+TEST(IncompatibleStoreQuestion, TheLinkFollowsTheDefaultInForce) {
+  testing::TemporaryFolder folder("tessivane-site");
+  UserDefaults defaults(folder.path() / "defaults.json");
+  const std::vector<std::string> registeredPage{"https://example.org/downloads/page7.html"};
+  const std::vector<std::string> usersPage{"http://example.org/downloads/page7.html"};
+  EXPECT_TRUE(questionLinks(defaults).empty());
+  defaults.registerDefaults({{"tessivaneOnlineSite", "https://example.org/"}});
+  EXPECT_EQ(questionLinks(defaults), registeredPage);
+  ASSERT_TRUE(defaults.setObject("tessivaneOnlineSite", "javascript:alert(1)"));
+  EXPECT_TRUE(questionLinks(defaults).empty());
+  ASSERT_TRUE(defaults.setObject("tessivaneOnlineSite", "http://example.org/"));
+  EXPECT_EQ(questionLinks(defaults), usersPage);
+}
+
 }  // namespace
 }  // namespace tessivane
